The look-ahead tests for OPT check whether an access coming into view is the first to its block, and its number, but they read that only through DueAt. What Begin returns is discarded, and the block in the answer is not compared with anything. Taking look-ups back is tested only by reading the answers again, not by beginning the accesses again and running on. A block that first appears as the view reaches it has no deliberate case either. OPT acts on these answers, so the trace tests should hold all of this against the plain scan.

ExpectMatchesScan calls future.Begin(access, {}, 0) and throws the result away. It then asks future.DueAt(access) for the same information and compares that with the scan. The two should agree, since the header describes DueAt as what Begin said. Nothing in the helper establishes it, though, so a Begin that returned nothing, or the entry for a neighbouring access, would pass as long as DueAt were right.

The comparison itself also has a hole. When an answer is present, only due->Access is checked against entering. TDue carries a Block as well, which is what tells OPT which cached block gets its next use. TPlainFuture holds Next and FirstInView but no blocks, so the helper has nothing to compare that field with. The cause is simply that Scan receives the blocks and does not pass them on.

BlocksWithFarReturns shows this with a concrete access. Block 1002 sits at 30 and again at 30 + view + 1, one access too far for the view to join them. Begin(31) therefore brings access 31 + view into view as the first to its block. Today an answer of Access 31 + view with Block 1001 is accepted, because only the number is looked at. With the block kept in the plain future, the expected value is 1002 and the wrong block fails, whether it comes from Begin or from DueAt.

That block is a returner: it has been seen before, only too long ago. The other way to be first in view is never to have been seen at all, and the stream does not set that up on purpose. I put block 1003 at 40 + view and nowhere else. At present that position holds one of the few dozen common blocks, which almost certainly has a recent earlier access, so Begin(40) is expected to say nothing. With 1003 there, both Begin(40) and DueAt(40) must give block 1003 at access 40 + view. The position does not collide with the three existing returns, which lie at 9, 20 and 31 past the view.

The last gap is taking back. The final loop rereads the answers as far back as the view reaches, which pins the reading half. The header also allows Begin for an access again once its look-up was taken back, and that is how a run resumes. I want this to happen in the middle of the run rather than only at its end, because a repeated Begin that disturbed what is known about the stream would do its harm to the accesses learned afterwards. So after every fourth access the helper begins the last four again and then goes on to the next one. A group of four means a short trace gets a retake too, and access 0 is among those begun twice.

I considered comparing Begin's result directly with DueAt's, which would be shorter. That would only show that the two agree, and both could be wrong in the same way. Holding each of them against the scan through one shared lambda is stricter and avoids stating the rule twice. The lambda takes the name of the call that gave the answer, so a failure says whether Begin or DueAt is at fault, as well as at which access.

The order inside the loop matters for a trace that is still being read. The retake comes before passed(access), so the callback runs after the helper has finished with that group of accesses. Beginning an access again should need nothing new from the feed, since its view has already been read, so I expect no extra waiting there. The empty position and zero random state given to a repeated Begin(0) are harmless, as a trace ignores them.

No existing check goes away: next uses, the presence of an answer and its access number are all still compared, and the closing pass over the earlier accesses stays as it is. The ASSERT_EQ on presence leaves only the lambda it stands in, as before, and still guards the fields read after it. The cost is one copy of the block list per scan and about twice as many Begin calls, which is small beside the scan. The comments on the plain future, the stream, the helper and the file's purpose have to follow.

@@ -1,7 +1,7 @@
 // The look-ahead of OPT: the generator's copy makes exactly the model's stream, and over a trace
 // (loaded whole, or still being read) each access's next use and each access coming into view as
 // the first to its block are those a plain scan of the future finds, at the edge of the view too
-// and again after the look-ups are taken back.
+// and again after the look-ups are taken back, both read as they stand and begun once more.
 
 #include "model/CacheModel.h"
 #include "policies/FutureUses.h"
@@ -52,15 +52,16 @@
   }
 }
 
-// Blocks of a trace, as a plain scan sees them: the next access to the same block within the
-// view, and whether the access has no earlier one within it.
+// Blocks of a trace, as a plain scan sees them: the block of each access, the next access to the
+// same block within the view, and whether the access has no earlier one within it.
 struct TPlainFuture {
+  std::vector<std::uint32_t> Blocks;
   std::vector<std::int64_t> Next;
   std::vector<bool> FirstInView;
 };
 
 TPlainFuture Scan(const std::vector<std::uint32_t> &blocks, std::int64_t view) {
-  TPlainFuture plain{std::vector<std::int64_t>(blocks.size(), TFutureUses::NoNextUse),
+  TPlainFuture plain{blocks, std::vector<std::int64_t>(blocks.size(), TFutureUses::NoNextUse),
                      std::vector<bool>(blocks.size(), true)};
   std::map<std::uint32_t, std::int64_t> last;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(blocks.size()); ++i) {
@@ -75,7 +76,8 @@
 }
 
 // A stream of `count` blocks among a few dozen, with three blocks that recur only once, just
-// within the view, at its edge and just beyond it.
+// within the view, at its edge and just beyond it, and a fourth that occurs only once, first seen
+// as the view reaches it.
 std::vector<std::uint32_t> BlocksWithFarReturns(std::size_t count, std::int64_t view) {
   std::mt19937 draw(7);
   std::vector<std::uint32_t> blocks(count);
@@ -87,6 +89,7 @@
   at(10) = at(10 + view - 1) = 1000;
   at(20) = at(20 + view) = 1001;
   at(30) = at(30 + view + 1) = 1002;
+  at(40 + view) = 1003;
   return blocks;
 }
 
@@ -100,27 +103,43 @@
   return accesses;
 }
 
-// Begin for accesses 0 .. checked - 1, each then held against the plain scan, and once more
-// after all of them, as far back as the view reaches, as taking the look-ups back reads them
-// again.
+// How many accesses ExpectMatchesScan begins again at a time.
+constexpr std::int64_t RetakenAccesses = 4;
+
+// Begin for accesses 0 .. checked - 1, what it returns and what is read after it both held against
+// the plain scan. After every RetakenAccesses accesses the last so many are begun again, as when
+// their look-ups were taken back, before the run goes on. After all of them they are read once
+// more, as far back as the view reaches, as taking the look-ups back reads them again.
 void ExpectMatchesScan(TFutureUses &future, const TPlainFuture &plain, std::int64_t checked,
                        const std::function<void(std::int64_t)> &passed = {}) {
   const std::int64_t view = future.ViewAccesses();
   const auto total = static_cast<std::int64_t>(plain.Next.size());
+  auto expectDue = [&](std::int64_t access, const std::optional<TFutureUses::TDue> &due,
+                       const char *from) {
+    const std::int64_t entering = access + view;
+    const bool expected = entering < total && plain.FirstInView[static_cast<std::size_t>(entering)];
+    ASSERT_EQ(due.has_value(), expected) << from << ", access " << access;
+    if (due) {
+      EXPECT_EQ(due->Access, entering) << from << ", access " << access;
+      EXPECT_EQ(due->Block, plain.Blocks[static_cast<std::size_t>(entering)])
+          << from << ", access " << access;
+    }
+  };
   auto expect = [&](std::int64_t access) {
     EXPECT_EQ(future.NextUseAfter(access), plain.Next[static_cast<std::size_t>(access)])
         << "access " << access;
-    const std::optional<TFutureUses::TDue> due = future.DueAt(access);
-    const std::int64_t entering = access + view;
-    const bool expected = entering < total && plain.FirstInView[static_cast<std::size_t>(entering)];
-    ASSERT_EQ(due.has_value(), expected) << "access " << access;
-    if (due) {
-      EXPECT_EQ(due->Access, entering);
-    }
+    expectDue(access, future.DueAt(access), "DueAt");
+  };
+  auto beginAndExpect = [&](std::int64_t access) {
+    expectDue(access, future.Begin(access, {}, 0), "Begin");
+    expect(access);
   };
   for (std::int64_t access = 0; access < checked; ++access) {
-    future.Begin(access, {}, 0);
-    expect(access);
+    beginAndExpect(access);
+    if (access % RetakenAccesses == RetakenAccesses - 1) {
+      for (std::int64_t again = access - RetakenAccesses + 1; again <= access; ++again)
+        beginAndExpect(again);
+    }
     if (passed) passed(access);
   }
   for (std::int64_t access = std::max<std::int64_t>(0, checked - view); access < checked; ++access)
